TEditUpDown looks like a numeric field on screen, but assistive technology sees a plain widget: it exposes no current value, no limits, no step and no way to change the number. Users of a screen reader or of automation through the accessibility interface cannot operate the field as one control. The field should present itself as a spin box in the units the operator reads, accept a new value or a step as an ordinary OnUserChange proposal, and report changes of value, range, hint and read-only state. With its buttons hidden it should present itself as static text carrying its caption.

TEditUpDown derives directly from QWidget and assembles its numeric field from a QLineEdit and two tool buttons. Qt picks an accessible interface by class name, walking up the inheritance chain until some factory answers. Nothing here answers for TEditUpDown, so the walk ends at QWidget and the control gets the generic interface. That interface has no value, no limits and no increase or decrease action. The child widgets are reachable separately, but nothing says that together they form one number.

The setters have the matching gap. SetPosition clamps the value, stores it and rewrites the text, and rangeChanged does the same after a limit moves, yet neither tells the accessibility layer that the control has a new value. SetHint puts the hint on FEdit's tool tip only, so the control itself has no description. SetReadOnly and SetAffichageUpDown change whether the field can be typed into without reporting a state change on the control.

I want an accessible interface that belongs to the control, built on QAccessibleWidget plus QAccessibleValueInterface. Putting more accessible names on the children would be cheaper, but a name cannot carry a range or a step. Deriving from QAbstractSpinBox would bring the role for free, but it would also bring its own editing behaviour, which conflicts with a field that only proposes values and waits for the owner to write Position. It would change the header as well. An interface class private to this source file needs neither.

The first decision is which numbers to expose. Position is the device's number, while the operator reads the display range, so currentValue, minimumValue and maximumValue go through displayValue. Take Min 0, Max 200, AffichageMin 0, AffichageMax 100 and Position 50. Today a client asking for a value interface gets none. With the new class it gets a current value of 25, assuming displayValue is the plain linear mapping its description suggests, with limits 0 and 100.

I leave the current value unrounded. The text may round it, but a client that reads a value and writes it back should name the same position rather than a neighbour. The text form of the value remains StrValue, so a screen reader that prefers text still reads exactly what the edit shows, suffix included. The limits are ordered with std::min and std::max, because a display range can run downwards and a minimum above the maximum would confuse clients.

The step is BaseIncrement expressed in display units. In the example, one position out of 200 over a span of 100 gives 0.5. I use BaseIncrement rather than Increment because Increment is the button pair's working step, which grows during a hold. A range with no positions in it returns a step of 0, which also avoids dividing by zero.

Writing a value has to keep the rule that operator input never changes what the field shows. setCurrentValue therefore ends in OnUserChange and never in SetPosition. For the conversion I reuse positionOfTypedText, so a number set by a client and the same number typed by hand lead to the same proposal, direction included. It takes text, so I format the number in fixed notation: exponent notation contains a letter, and the parser drops letters. I also pass the range without its suffix, since the client sends a bare number.

Bad input needs care before that call. A QVariant that does not convert to a double, or one holding NaN or infinity, is ignored. A finite number is first bounded to the displayed limits, so 250 in the example becomes 100, which should yield a proposal for position 200 with btNext. Bounding early also means that a huge number is never printed and parsed at full length. If the display range is empty, positionOfTypedText is declared to return no proposal, and then nothing is emitted.

Permissions follow the widget. setCurrentValue does nothing when the control is disabled or FEdit is read-only, because it stands for typing. The increase and decrease actions stand for the buttons, so they are offered while AffichageUpDown is true and the control is enabled, and they call UpDownClick. A click from a client has no matching mouse release, so I call ReleaseHold right afterwards. Otherwise the acceleration timer would treat the button as still held, and the next step could be larger than intended. The Up and Down arrow keys are reported as the bindings of these two actions.

The mode without buttons is a caption, not a number. Page_Input, for example, creates a status field with AffichageUpDown false, and the binding widgets write computed captions through SetCaption_AffichageUpDownFalse. In that mode the role becomes StaticText and the value interface is withheld. The accessible name falls back to the displayed text when no explicit name exists, since readers normally speak the name of static text. An explicit accessible name still wins, and in that case the caption remains available as the value text.

Notifications should reflect real changes. SetPosition compares the clamped position with the previous one, so an owner that writes the same position repeatedly does not make a reader repeat itself. SetCaption_AffichageUpDownFalse and SetHint compare their strings in the same way. rangeChanged cannot compare, because FRange already holds the new limits when it runs, so it always reports the value. No value is reported in caption mode, because the position is not on display there.

For read-only I compare FEdit's state before and after, not the argument. Setting ReadOnly on a field whose buttons are hidden leaves FEdit read-only either way, so there is nothing to report. SetAffichageUpDown can change both the state and the fallback name, so it reports the state when that differs and the name whenever the mode switches. It does so after refreshText, so a client reacting to the event already reads the new text. The existing rule that showing the buttons keeps the caption text in place is untouched.

The factory has to be installed before anything can ask for the interface, so it goes at the start of the constructor, ahead of the child widgets. Every instance makes the call. Qt ignores a factory it already holds, as far as I know, and repeating the call keeps it working if a test program destroys its application object and creates another. The constructor already calls setAccessibleName unconditionally, so the file already assumes a Qt built with accessibility, and I add no feature guards.

A test should query the interface for a field with distinct position and display ranges, then check the role, the limits, the step and the current value. It should set a value and confirm that one OnUserChange arrives while Position and StrValue keep their values. Further cases are an out-of-range number, a read-only field, the increase action leaving Increment at BaseIncrement, and the switch to StaticText with the caption as the name. With an update handler installed, writing the same Position twice should produce a single value event.

@@ -1,15 +1,226 @@
 #include "EditUpDown.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtNumeric>
+
+#include <algorithm>
 
 using namespace EditUpDownLogic;
+
+namespace {
+
+// The ranges of a field as the logic takes them, without the suffix: assistive technology
+// exchanges bare numbers.
+TDisplayRange bareDisplayRange(const TEditUpDown *field)
+{
+    TDisplayRange range;
+    range.Min = field->Min();
+    range.Max = field->Max();
+    range.AffichageMin = field->AffichageMin();
+    range.AffichageMax = field->AffichageMax();
+    range.ArronditOrFloat = field->ArronditOrFloat();
+    range.DelLastZeroIfFloat = field->DelLastZeroIfFloat();
+    return range;
+}
+
+// The display range may run downwards; the limits told to the outside never do.
+double lowestShown(const TDisplayRange &range)
+{
+    return std::min(displayValue(range.Min, range), displayValue(range.Max, range));
+}
+
+double highestShown(const TDisplayRange &range)
+{
+    return std::max(displayValue(range.Min, range), displayValue(range.Max, range));
+}
+
+// The control as assistive technology meets it: a spin box in the units the operator reads,
+// or a static text while the buttons are hidden. Like the operator's own input, whatever it
+// is asked to change becomes an OnUserChange proposal.
+class TEditUpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TEditUpDownAccessible(TEditUpDown *field)
+        : QAccessibleWidget(field, QAccessible::SpinBox)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    QAccessible::Role role() const override;
+    QAccessible::State state() const override;
+    QString text(QAccessible::Text t) const override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant &value) override;
+    QVariant minimumValue() const override;
+    QVariant maximumValue() const override;
+    QVariant minimumStepSize() const override;
+
+private:
+    TEditUpDown *field() const { return static_cast<TEditUpDown *>(widget()); }
+};
+
+void *TEditUpDownAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // A caption has no number to offer.
+    if (type == QAccessible::ValueInterface && field()->AffichageUpDown())
+        return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QAccessible::Role TEditUpDownAccessible::role() const
+{
+    return field()->AffichageUpDown() ? QAccessible::SpinBox : QAccessible::StaticText;
+}
+
+QAccessible::State TEditUpDownAccessible::state() const
+{
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool readOnly = field()->edit()->isReadOnly();
+    s.readOnly = readOnly;
+    s.editable = !readOnly;
+    return s;
+}
+
+QString TEditUpDownAccessible::text(QAccessible::Text t) const
+{
+    if (t == QAccessible::Value)
+        return field()->StrValue();
+    const QString given = QAccessibleWidget::text(t);
+    if (!given.isEmpty())
+        return given;
+    if (t == QAccessible::Description)
+        return field()->Hint();
+    // A static text is read out by its name.
+    if (t == QAccessible::Name && !field()->AffichageUpDown())
+        return field()->StrValue();
+    return given;
+}
+
+QStringList TEditUpDownAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (field()->AffichageUpDown() && field()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void TEditUpDownAccessible::doAction(const QString &actionName)
+{
+    const bool up = actionName == increaseAction();
+    if (!up && actionName != decreaseAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!field()->isEnabled())
+        return;
+    field()->UpDownClick(up ? btNext : btPrev);
+    // No release follows such a click; without this the step would grow as if it were held.
+    field()->ReleaseHold();
+}
+
+QStringList TEditUpDownAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName == increaseAction())
+        return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+    if (actionName == decreaseAction())
+        return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+}
+
+QVariant TEditUpDownAccessible::currentValue() const
+{
+    // Not rounded as the text is, so that a value read and written back names the same
+    // position.
+    return displayValue(field()->Position(), bareDisplayRange(field()));
+}
+
+void TEditUpDownAccessible::setCurrentValue(const QVariant &value)
+{
+    // Setting a value stands for typing it, so it is refused where typing is.
+    if (!field()->isEnabled() || field()->edit()->isReadOnly())
+        return;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return;
+    const TDisplayRange range = bareDisplayRange(field());
+    const double shown = std::max(lowestShown(range), std::min(number, highestShown(range)));
+    // Read like a typed text, so that both ways propose the same position. Fixed notation:
+    // the letter of an exponent would be dropped.
+    const std::optional<TProposal> proposal
+        = positionOfTypedText(QString::number(shown, 'f', 9), field()->Position(), range, QStringLiteral("."));
+    if (proposal)
+        emit field()->OnUserChange(proposal->value, proposal->button);
+}
+
+QVariant TEditUpDownAccessible::minimumValue() const
+{
+    return lowestShown(bareDisplayRange(field()));
+}
+
+QVariant TEditUpDownAccessible::maximumValue() const
+{
+    return highestShown(bareDisplayRange(field()));
+}
+
+QVariant TEditUpDownAccessible::minimumStepSize() const
+{
+    const TDisplayRange range = bareDisplayRange(field());
+    const int positions = range.Max - range.Min;
+    if (positions <= 0)
+        return 0.0;
+    return (highestShown(range) - lowestShown(range)) * field()->BaseIncrement() / positions;
+}
+
+QAccessibleInterface *editUpDownAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("TEditUpDown"))
+        return nullptr;
+    auto *field = qobject_cast<TEditUpDown *>(object);
+    return field ? new TEditUpDownAccessible(field) : nullptr;
+}
+
+void announce(TEditUpDown *field, QAccessible::Event what)
+{
+    QAccessibleEvent event(field, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceValue(TEditUpDown *field)
+{
+    // A caption does not show the position, so its changes are nobody's news.
+    if (!field->AffichageUpDown())
+        return;
+    QAccessibleValueChangeEvent event(field, displayValue(field->Position(), bareDisplayRange(field)));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceReadOnly(TEditUpDown *field)
+{
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    QAccessibleStateChangeEvent event(field, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TCaptionSlideView::TCaptionSlideView(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +257,10 @@
 TEditUpDown::TEditUpDown(QWidget *parent)
     : QWidget(parent)
 {
+    // Before the children exist, so that nothing can ask for the control's accessible
+    // interface too early and be given the plain widget one.
+    QAccessible::installFactory(editUpDownAccessible);
+
     FEdit = new QLineEdit(this);
     FEdit->setObjectName(QStringLiteral("FEdit"));
     FEdit->setMouseTracking(true);
@@ -96,9 +311,12 @@
 
 void TEditUpDown::SetPosition(int v)
 {
+    const int previous = FPosition;
     FPosition = clampPosition(v, FRange.Min, FRange.Max);
     FUpDownPosition = FPosition;
     refreshText();
+    if (FPosition != previous)
+        announceValue(this);
 }
 
 QString TEditUpDown::StrValue() const
@@ -138,6 +356,8 @@
 
 void TEditUpDown::SetAffichageUpDown(bool v)
 {
+    const bool wasShown = FAffichageUpDown;
+    const bool wasReadOnly = FEdit->isReadOnly();
     FAffichageUpDown = v;
     FUpDown->setVisible(v);
     // Without its buttons the control is a caption: nothing to type into.
@@ -147,19 +367,31 @@
     // shows a computed text over the position that way, until the position changes.
     if (!v)
         refreshText();
+    if (FEdit->isReadOnly() != wasReadOnly)
+        announceReadOnly(this);
+    // The caption serves as the accessible name only while the buttons are hidden.
+    if (v != wasShown)
+        announce(this, QAccessible::NameChanged);
 }
 
 void TEditUpDown::SetCaption_AffichageUpDownFalse(const QString &text)
 {
+    const bool changed = FCaption != text;
     FCaption = text;
-    if (!FAffichageUpDown)
-        refreshText();
+    if (FAffichageUpDown)
+        return;
+    refreshText();
+    if (changed)
+        announce(this, QAccessible::NameChanged);
 }
 
 void TEditUpDown::SetReadOnly(bool v)
 {
+    const bool wasReadOnly = FEdit->isReadOnly();
     FReadOnly = v;
     FEdit->setReadOnly(FReadOnly || !FAffichageUpDown);
+    if (FEdit->isReadOnly() != wasReadOnly)
+        announceReadOnly(this);
 }
 
 void TEditUpDown::SetIncrementAuto(bool v)
@@ -171,8 +403,11 @@
 
 void TEditUpDown::SetHint(const QString &v)
 {
+    const bool changed = FHint != v;
     FHint = v;
     FEdit->setToolTip(v);
+    if (changed)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void TEditUpDown::SetColor(const QColor &c)
@@ -378,6 +613,8 @@
     FPosition = clampPosition(FPosition, FRange.Min, FRange.Max);
     FUpDownPosition = clampPosition(FUpDownPosition, FRange.Min, FRange.Max);
     refreshText();
+    // Even an unmoved position may stand for another number now.
+    announceValue(this);
 }
 
 void TEditUpDown::proposeTypedText()
